After several failed downloads, an icon in the more-games panel can wait a long time for its next try, even while the player has the panel open. Opening the panel should bring that retry forward, still staggered by queue position, without disturbing downloads already running.

At present show() checks that the container is on a stage, opens the view and returns true. It does nothing about records still queued for an icon. A failed download is retried after the try count times 30 frames, so the wait grows with every failure. A record with icon_load_try at 20 can have 600 frames left on icon_load_timer, which is 20 seconds at 30 frames per second. If the connection has recovered in the meantime, the player opens the panel and still sees no icon for up to that long.

Opening the panel is the moment when the icons matter, so I cap the remaining wait there. The cap is the same delay that queue() gives a newly queued record, which depends on its position. I move that formula into a small helper, queueWait, so both places share it. Starting every waiting download at once would be simpler, but it would lose the stagger that queue() sets up. I also leave icon_load_try alone: resetting it would make a dead address be requested often again after each opening, whereas only the current wait needs to be shorter.

With the present code, a record first in the queue with 600 frames left still has 600 after show(). With the cap it has (1 + 1) * 30 * 0.5 = 30, and the same record in third place has 60. A record with 12 frames left keeps 12, because std::min never lengthens a wait, so opening the panel repeatedly cannot postpone a retry. Records that have not been tried yet keep their first countdown. A record whose download is running is skipped, since an earlier retry would probably restart that transfer.

A test should let an icon fail several times, open the panel and check that icon_load_timer drops to the value for its queue position while icon_load_try stays the same. It should also check that a short remaining wait, an untried record and a running download are left as they are. When the container is not on a stage, show() returns false before reaching the loop, so the timers should not change in that case either.

@@ -22,6 +22,12 @@
 namespace {
 HttpClient* http() {
     return HttpClient::hasCurrent() ? &HttpClient::current() : nullptr;
+}
+
+// The frames a record waits at a place of the icon queue, counted from 1: 30 for the first, 15
+// more for each one after it.
+int queueWait(std::size_t place) {
+    return static_cast<int>((1 + place) * MoreGamesApp::ICON_LOADER_DELAY * 0.5);
 }
 }  // namespace
 
@@ -124,6 +130,14 @@
         Log::write("[KELVARO] the more-games panel needs a container on the stage");
         return false;
     }
+    // After many failures the next try may be far off, but now the player is looking at the rows.
+    // Such a record waits no longer than a newly queued one at its place would; a first countdown
+    // and a running download are left alone, and the try count is kept.
+    for (std::size_t i = 0; i < _iconLoaderNeedArr.size(); ++i) {
+        GameInfo& record = *_iconLoaderNeedArr[i];
+        if (record.icon_load_try == 0 || downloading(record)) continue;
+        record.icon_load_timer = std::min(record.icon_load_timer, queueWait(i + 1));
+    }
     _view.show(*stage);
     return true;
 }
@@ -189,7 +203,7 @@
     _iconLoaderNeedArr.push_back(record);
     // Counted after the push, so the record itself is included: the third queued waits (1 + 3) *
     // 30 * 0.5 = 60 frames.
-    record->icon_load_timer = static_cast<int>((1 + _iconLoaderNeedArr.size()) * ICON_LOADER_DELAY * 0.5);
+    record->icon_load_timer = queueWait(_iconLoaderNeedArr.size());
 }
 
 void MoreGamesApp::unqueue(const GameInfo* record) {
